The temperature section of the report draws the ambient and operative temperature over a whole year, but a reader can only guess the extremes from the curves. On a printed page nobody can read off how warm the room became, or on which day and at what hour.

Below the heading, state the lowest and highest value of the ambient and the operative temperature, each with its date and time. Leave out the ambient temperature when its climate data are missing, and show the heading alone when there are no results. The section may grow taller for the text; curves and axes stay as they are.

The frame shows a year of temperatures as curves and says nothing about them in words. A year of hourly values is squeezed into the width of one page, so a single warm afternoon is a spike less than a point wide. Someone checking a summer assessment wants the peak and its moment, and the chart can give neither with useful precision.

The values are already at hand inside `update()`. For the ambient curve it runs `std::min_element` and `std::max_element` over `ambient`, and for the operative curve it does the same over `operative`. Both searches are used solely to widen `lowest` and `highest` for the axis. The position of each extreme, which would lead straight to its time, is dropped as soon as the iterator is dereferenced.

So I keep the searches and hold on to the positions. A small helper returns the two extremes of a curve together with the x values at the same indexes, and both branches use it. The axis still gets its limits from the same numbers through the same `std::min` and `std::max` calls. The comment beside the margin therefore stays true: data within -20 ... 60 give an axis from -22 to 66.

The next question is where the text goes. A separate text frame would need a new member with its own rectangle and its own step in `print()`, and so a change to the class declaration. `m_heading` already takes HTML, and `frameRect()` returns the height of whatever text it was given. Putting the lines into the same block as a paragraph below the `<h2>` means that the existing rectangle covers them. I expect `print()` and the total height to need no change, since both probably work from `m_headingRect`.

That choice forces a change of order. Today the heading is set and measured at the top of `update()`, before it is known whether there are results. The text now depends on the curves, so setting and measuring the heading has to move behind the branch that fills them. The chart does not depend on the heading's height, so `m_headingRect` may be computed just before `replot()`. I leave `m_headingSpace` at the top, because it comes from the report and not from the text.

I considered markers or labels inside the chart at the extremes. They would have to be additional series, because the content model offers series and settings but no annotations. Additional series would also appear in the legend and change the series count that users of `model()` may rely on. Text below the heading avoids all of that and is easier to read on paper.

Dates need some care. The report's charts count time from 1 January 2000, and 2000 is a leap year, while the charted year has 365 days. Formatting the times from that reference would print 29 February and put every later date one day early. I therefore count days from 1 January 2001, an ordinary year, and print only day and month, so the year itself does not show up.

The second trap is midnight. The loop places ambient value `k` at hour `k + 1`, that is, at the end of its hour, so the last value of the year lies at hour 8760. Plain date arithmetic would call this moment 1 January at 00:00, which looks like the start of the year. I write midnight as 24:00 of the day that ends, so this value reads 31.12. 24:00. Time 0 stays 01.01. 00:00, because no day ends there.

The operative times come from time points in days multiplied by `MS_PER_DAY`. A third of a day has no exact binary representation, so a product may land a fraction of a millisecond before the full hour. Truncating would turn 16:00 into 15:59. I round to whole minutes first and split into day and minute afterwards with integers, which also makes the midnight test exact.

Take an ambient series whose lowest value is -12.3 at index 200 and whose highest is 34.2 at index 4671. Under the present lines these two numbers go into the axis limits and the heading reads just Temperatures. Under the new lines index 200 lies at hour 201, which is eight full days and nine hours, and index 4671 lies at hour 4672, which is 194 days and 16 hours. The line below the heading then reads "Ambient temperature: lowest -12.3 C on 09.01. 09:00, highest 34.2 C on 14.07. 16:00".

The incomplete cases follow from where the lines are collected. With climate data missing, the ambient branch is not taken and only the operative line appears, matching a chart that shows the operative curve alone. Without results, neither line is collected and the heading text is exactly the one used today. The 20 C placeholders must not be reported as measured extremes, and they are not, because the text is built from result data and not from the model's series.

When the same extreme occurs more than once, `std::min_element` and `std::max_element` both return the first occurrence, so the earliest time is printed. That is a clear rule and worth stating in the helper's comment. Values are printed with one decimal, enough for a report and consistent between the two curves. The curve names reuse the strings of the legend, so each line can be matched to its curve and existing translations of the names apply.

For someone printing the report, the visible effect beyond the text is a taller frame when there are results, by up to two lines at normal widths. The rest of the page layout probably absorbs this, since the report stacks frames by their measured rectangles. The comment at the top of the file describes what `update()` does, so it has to mention the summary and the fact that the heading is laid out after the curves.

A test should lay the frame out with and without results at the same width and check that the frame with results is taller. It should also check that the axis limits and the series values stay the same for a known record. The text itself sits in a private member, so its wording is best checked in a rendered page: an extreme in July, one in the last hour of the year, and a record without climate data. The July case guards the leap-year shift, and the last-hour case guards the 24:00 rule.

@@ -2,16 +2,20 @@
  * Draws a heading and a year chart with three curves: the assessment value, the ambient and the
  * operative temperature. The constructor creates the three series in the order of the Series enum
  * and sets the line of the assessment value. update() then replaces the data of the other two,
- * either with climate and run results or with placeholders, fits the temperature axis and computes
- * the layout. print() uses the rectangles and spacings stored by update(), so it must come after
- * it.
+ * either with climate and run results or with placeholders, and fits the temperature axis. With
+ * results it also writes a summary below the heading: the lowest and the highest value of each
+ * curve with data, and when they occur. The summary is part of the heading's text, so the heading
+ * is laid out after the curves are set. print() uses the rectangles and spacings stored by
+ * update(), so it must come after it.
  */
 #include "ReportFrameTemperaturePlot.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDate>
 #include <QPainter>
+#include <QStringList>
 
 #include "ZUL_MessageHandler.h"
 #include "ZUL_Unit.h"
@@ -46,6 +50,62 @@
 	// Two points are enough for a horizontal line, so the y vector that goes with it needs two
 	// values as well.
 	return unitVector({0, ReportChartSettings::MS_PER_YEAR}, "ms");
+}
+
+/*! The lowest and the highest temperature of a curve in C, each with its time in ms after the start
+	of the year. */
+struct Extremes {
+	double	m_lowest;
+	double	m_lowestTime;
+	double	m_highest;
+	double	m_highestTime;
+};
+
+/*! The extremes of a curve with at least one point; x holds a time for every temperature. Of equal
+	temperatures the first one counts. */
+Extremes extremesOf(const std::vector<double>& x, const std::vector<double>& temperatures) {
+	const auto lowest = std::min_element(temperatures.begin(), temperatures.end());
+	const auto highest = std::max_element(temperatures.begin(), temperatures.end());
+	Extremes extremes;
+	extremes.m_lowest = *lowest;
+	extremes.m_lowestTime = x[std::size_t(lowest - temperatures.begin())];
+	extremes.m_highest = *highest;
+	extremes.m_highestTime = x[std::size_t(highest - temperatures.begin())];
+	return extremes;
+}
+
+/*! Day, month and time of day of a time in ms after the start of the year, as in "14.07. 16:00". */
+QString timeText(double time) {
+	const long long MINUTES_PER_DAY = 1440;
+	// Rounded first: a time point given in days may lie a fraction of a ms before the full hour.
+	const long long minutes = std::llround(time/ReportChartSettings::MS_PER_HOUR*60);
+	long long day = minutes/MINUTES_PER_DAY;
+	long long minute = minutes % MINUTES_PER_DAY;
+	// Midnight is the end of a day, so that the end of the year is not taken for its start.
+	if (minute == 0 && day > 0) {
+		--day;
+		minute = MINUTES_PER_DAY;
+	}
+	// The charted year has 365 days, but the reference year 2000 of the charts is a leap year. The
+	// dates are therefore counted in 2001.
+	return QDate(2001, 1, 1).addDays(day).toString("dd.MM.")
+			+ QString(" %1:%2").arg(minute/60, 2, 10, QChar('0')).arg(minute % 60, 2, 10, QChar('0'));
+}
+
+/*! The line of the summary for the curve of that name. */
+QString summaryLine(const QString& curve, const Extremes& extremes) {
+	return ReportFrameTemperaturePlot::tr("%1: lowest %2 C on %3, highest %4 C on %5")
+			.arg(curve,
+				 QString::number(extremes.m_lowest, 'f', 1), timeText(extremes.m_lowestTime),
+				 QString::number(extremes.m_highest, 'f', 1), timeText(extremes.m_highestTime));
+}
+
+/*! The heading, followed by the lines of the summary if there are any. */
+QString headingText(const QString& title, const QStringList& summary) {
+	QString text = QString("<h2>%1</h2>").arg(title);
+	if (!summary.isEmpty())
+		text += QString("<p>%1</p>").arg(summary.join("<br/>"));
+	return text;
 }
 
 } // namespace
@@ -98,10 +158,9 @@
 
 void ReportFrameTemperaturePlot::update(QPaintDevice* device, double width) {
 	m_topSpace = m_report->m_afterHeadingSpace;
-	m_heading->setText(QString("<h2>%1</h2>").arg(tr("Temperatures")));
-	m_heading->setBackgroundColor(Qt::white);
-	m_headingRect = m_heading->frameRect(device, width);
 	m_headingSpace = m_report->m_headingSpace;
+	// One line for each curve with data; stays empty without results.
+	QStringList summary;
 
 	const RZ::WendoraModelInterface* model = Report::of(this)->m_model;
 	const RZ::OutputManager* outputs = model != nullptr ? &model->m_outputManager : nullptr;
@@ -123,8 +182,10 @@
 			for (std::size_t k = 0; k < HOURS_PER_YEAR; ++k)
 				x[k] = double(k + 1)*ReportChartSettings::MS_PER_HOUR;
 			m_model->setValues(AmbientTemperature, unitVector(x, "ms"), unitVector(ambient, "C"));
-			lowest = std::min(lowest, *std::min_element(ambient.begin(), ambient.end()));
-			highest = std::max(highest, *std::max_element(ambient.begin(), ambient.end()));
+			const Extremes extremes = extremesOf(x, ambient);
+			lowest = std::min(lowest, extremes.m_lowest);
+			highest = std::max(highest, extremes.m_highest);
+			summary << summaryLine(tr("Ambient temperature"), extremes);
 		}
 		else {
 			// The ambient series is emptied, not removed, so the operative temperature keeps its
@@ -140,8 +201,10 @@
 		for (std::size_t i = 0; i < x.size(); ++i)
 			x[i] = outputs->m_timePoints[i]*ReportChartSettings::MS_PER_DAY;
 		m_model->setValues(OperativeTemperature, unitVector(x, "ms"), unitVector(operative, "C"));
-		lowest = std::min(lowest, *std::min_element(operative.begin(), operative.end()));
-		highest = std::max(highest, *std::max_element(operative.begin(), operative.end()));
+		const Extremes extremes = extremesOf(x, operative);
+		lowest = std::min(lowest, extremes.m_lowest);
+		highest = std::max(highest, extremes.m_highest);
+		summary << summaryLine(tr("Operative indoor temperature"), extremes);
 		// The margin is a tenth of the limit's own size. With all data within -20 ... 60 the axis
 		// runs from -22 to 66; a lowest value of -25 moves its lower end to -27.5.
 		m_model->setAxisData(lowest - std::fabs(lowest)*0.1, LMC::AP_Y, LMC::AR_Minimum);
@@ -155,6 +218,11 @@
 		m_model->setAxisData(30.0, LMC::AP_Y, LMC::AR_Maximum);
 	}
 
+	// The height of the heading includes the summary, so it is measured only now.
+	m_heading->setText(headingText(tr("Temperatures"), summary));
+	m_heading->setBackgroundColor(Qt::white);
+	m_headingRect = m_heading->frameRect(device, width);
+
 	m_chart->replot();
 	const double chartHeight = width*0.5;
 	m_chart->setGeometry(0, 0, int(std::trunc(width)), int(std::trunc(chartHeight)));
